The detection tests leave several likely VirtualBox answers unchecked. Nothing covers a version line with warnings before or after it, a version query that fails and then succeeds on a retry, an installed major version older than the one asked about, or release numbers that grow from one digit to two. Sandboxed tasks without VBOX_USER_HOME are also missing, and the test for failing queries depends on the HOME of whoever runs it. Please cover these cases and check the exact commands sent, so that a detection regression shows up here and not in a running job.

The version table is the first weak spot. Its last rows cover a line feed inside the text and empty output, but none has a warning next to the version. The header of VBOX_MACHINE promises that query_version leaves out warnings printed before the version line, and a host with a missing kernel driver is where that matters. The comment in the table states the rule I rely on: of the lines that start with a digit, the last is the version.

The check behind that loop is also weaker than it looks. The calls accumulate over the rows, the total must be 4, and only `vbox_.calls[0]` is compared with `--version`. A row that sent two commands and another that sent none would still add up to 4. Adding rows would also force me to change the total by hand.

I therefore want each row to start with an empty call list and to compare the whole list. A small fixture method, `answer_only`, clears the rules and the calls and then scripts one command. The present loops already do parts of this by hand: the version loop clears only the rules, while the extension pack loop clears both and needs a comment to explain why. Raising the total to 7 would be less work, but it would keep the weakness.

Here is one version row with its values. The output "7.0.12r159484\nWARNING: The vboxdrv kernel module is not loaded.\n" has one line that starts with a digit, so the version must be "7.0.12r159484". The present rows would still pass if query_version simply took the last line that is not empty, because none of them has other text behind the version. The new row fails for such an implementation.

Next comes the retry. The present failure test scripts an answer that always fails and counts 6 calls, so it shows that the code gives up but not that a retry is of any use. FAKE_VBOX hands out its outputs in turn and repeats the last one, which makes recovery easy to script. With one failure followed by "7.0.10r158379\n", the result must be 0, the version must be that text without its line feed, and there must be 2 calls.

I also run that test with five failures, because 6 attempts is the observed limit. The good answer then arrives on the last permitted attempt, and the result must still be 0. This catches a loop that makes its sixth call but reports the earlier failure. I do not compare standard error during recovery, because whether a failure that is later cured gets reported is not settled by these checks. I capture it only to keep the test output clean.

For hypervisor_newer_than, the rows at the end of the table are mostly texts that do not parse, plus "7.0.10_Ubuntu r158379" against 4.3.0, which the major number decides. I add rows right at the boundary where a suffix follows the release. "4.3.12r93733" is newer than 4.3.11, but not newer than 4.3.12 or 4.3.13. If the suffix leaked into the number, or if the comparison were not strict, one of these rows would fail.

A comparison as text is the other plausible mistake, and single rows cover it poorly. I prefer a list of releases, oldest first, in which each release is compared with each one in the list, itself included. The expected answer is simply `have > than`. The list holds 4.3.9 before 4.3.10, 4.10.0 before 5.0.0, and 10.0.0 at the end. For 4.10.0 against 5.0.0 the answer must be false although the minor number is higher, and for 10.0.0 against 5.0.0 it must be true although "1" sorts before "5".

The guest additions loop checks the command only after the last row, and then only the most recent call. Checking the call list in each row costs one line and shows that no row causes a retry. I add a listing whose lines all end in CR LF, with the path in the middle, and a text that stops directly after the label. The second gives kErrNotFound and an empty path, the same as the present row with only blanks behind the label.

The extension pack rows gain an empty output and a listing with a second pack behind the complete one. The first must be false because neither the name nor the module is there, and the second must be true because both are. After the loop I script a failure, a complete listing and an empty list in turn. The three answers must be false, true and false with exactly 3 calls, so a failed query cannot stick once the service responds again.

The host check gets a similar sequence, because a user may load the driver and try again. The first answer names the missing vboxdrv module, so the check fails with the text about updating the kernel drivers. The second answer is a sane listing, so the check must pass and print nothing. The earlier text stays in `message`, since a passing check does not write to it. That is worth pinning down because a caller must go by the returned bool and not by an empty message.

In the environment table, the last row has no HOME and no sandbox. I add two sandboxed rows without VBOX_USER_HOME, one with HOME and one without. The header says that a sandboxed task uses the project's "../virtualbox", so both must end there, and VBOX_USER_HOME must be set to match. Each row also compares the calls with `--version` followed by `list systemproperties`, which fixes the order of the two queries.

The test for failing queries sets VBOX_USER_HOME to "/a" but leaves HOME to the caller. Without a HOME, prepare_environment turns to the project's folder instead, so the test silently takes another path on such a machine. I set HOME to "/h", which lets me expect "/a" in `user_home_dir` even though the version query fails, because the header says that the home is chosen before anything is read. The additions path must be empty after both failures, since no answer in that test names one.

Finally, prepare_environment itself needs the recovery case. When the version query fails once and then answers, it must go on to the additions, return 0 and fill in both values, with 3 calls in order. I leave out a failing additions query that recovers, because I would first have to check that this query uses the default retry options. The program itself needs no change, and the existing expectations stay or become stricter.

@@ -71,6 +71,14 @@
 
 class DetectionTest : public VmTest {
  protected:
+  // Scripts `command` as the only one with an answer and forgets the earlier calls, so that the
+  // calls recorded from here on are those of the code under test alone.
+  void answer_only(const VBM_ARGS& command, const std::vector<std::string>& outputs) {
+    vbox_.rules.clear();
+    vbox_.calls.clear();
+    vbox_.answer(command, outputs);
+  }
+
   // Writes init_data.xml into the slot and hands what it says to the VM.
   void load_init_data(bool sandboxed, const std::string& project_dir) {
     // The sandbox setting is an element without content that counts by being present, so it is
@@ -100,22 +108,26 @@
       // the version.
       {"5.\r2.44_Debian\n\n", "5.2.44_Debian"},
       {"5.2.\n44_Debian\n\n", "44_Debian"},
+      // Warnings before or after the version do not start with a digit and are left out.
+      {"WARNING: The vboxdrv kernel module is not loaded.\n7.0.10r158379\n", "7.0.10r158379"},
+      {"WARNING: The vboxdrv kernel module is not loaded.\r\n"
+       "         Please recompile the kernel module.\r\n"
+       "6.1.38r153438\r\n",
+       "6.1.38r153438"},
+      {"7.0.12r159484\nWARNING: The vboxdrv kernel module is not loaded.\n", "7.0.12r159484"},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    vbox_.rules.clear();
-    vbox_.answer({"--version"}, {c.output});
+    answer_only({"--version"}, {c.output});
     // A preset value shows that empty output really clears the version instead of leaving the old
     // one in place.
     std::string version = "old";
     EXPECT_EQ(vm_.query_version(version), 0);
     EXPECT_EQ(version, c.version);
-  }
-  // The calls are not cleared between the rows, so four calls mean one for each row and no
-  // retries, not even for empty output.
-  ASSERT_EQ(vbox_.calls.size(), 4u);
-  EXPECT_EQ(vbox_.calls[0], VBM_ARGS({"--version"}));
+    // One call and no retries, not even for empty output.
+    EXPECT_EQ(vbox_.calls, std::vector<VBM_ARGS>(1, VBM_ARGS({"--version"})));
+  }
 }
 
 TEST_F(DetectionTest, VersionIsKeptEvenWhenTheCommandFails) {
@@ -128,7 +140,47 @@
   // the version. A caller has to go by the returned code, not by whether the version is empty.
   EXPECT_EQ(version, "VBoxManage: error: broken (0x80004005)");
   EXPECT_NE(printed.find("Error in version check for VM:"), std::string::npos);
-  EXPECT_EQ(vbox_.calls.size(), 6u);  // reported and retried
+  // Reported, and retried with the same command each time.
+  EXPECT_EQ(vbox_.calls, std::vector<VBM_ARGS>(6, VBM_ARGS({"--version"})));
+}
+
+TEST_F(DetectionTest, VersionComesFromTheFirstAttemptThatSucceeds) {
+  // Five failures put the good answer on the sixth attempt, the last one that is made.
+  for (const size_t failures : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(failures);
+    std::vector<std::string> outputs(failures, "VBoxManage: error: broken (0x80004005)\n");
+    outputs.push_back("7.0.10r158379\n");
+    answer_only({"--version"}, outputs);
+    std::string version = "old";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vm_.query_version(version), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(version, "7.0.10r158379");
+    EXPECT_EQ(vbox_.calls.size(), failures + 1);
+  }
+}
+
+TEST_F(DetectionTest, HypervisorNewerThanOrdersReleasesAsNumbers) {
+  struct Release {
+    int major, minor, release;
+  };
+  // Oldest first. Compared as text, 4.3.10 would come before 4.3.9, 4.10.0 before 4.2.0 and
+  // 10.0.0 before all others.
+  const Release releases[] = {{4, 1, 30}, {4, 2, 0}, {4, 3, 9}, {4, 3, 10},
+                              {4, 10, 0}, {5, 0, 0}, {10, 0, 0}};
+  const size_t count = sizeof(releases) / sizeof(releases[0]);
+  for (size_t have = 0; have < count; ++have) {
+    const Release& installed = releases[have];
+    vm_.hypervisor_version = std::to_string(installed.major) + "." +
+                             std::to_string(installed.minor) + "." +
+                             std::to_string(installed.release) + "r93733";
+    for (size_t than = 0; than < count; ++than) {
+      const Release& other = releases[than];
+      SCOPED_TRACE(testing::Message() << vm_.hypervisor_version << " vs " << other.major << "."
+                                      << other.minor << "." << other.release);
+      EXPECT_EQ(vm_.hypervisor_newer_than(other.major, other.minor, other.release), have > than);
+    }
+  }
 }
 
 TEST_F(DetectionTest, HypervisorNewerThanComparesParsedVersions) {
@@ -154,6 +206,12 @@
       {"", 0, 0, 0, false},
       {"VBoxManage: error", 0, 0, 0, false},
       {"7.0.10_Ubuntu r158379", 4, 3, 0, true},
+      // The release number ends where the suffix begins.
+      {"4.3.12r93733", 4, 3, 11, true},
+      {"4.3.12r93733", 4, 3, 12, false},
+      {"4.3.12r93733", 4, 3, 13, false},
+      {"5.2.44_Debian", 5, 2, 43, true},
+      {"5.2.44_Debian", 5, 2, 44, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -183,18 +241,23 @@
        "/opt/a b/GA.iso"},
       {"no line feed at the end", "Default Guest Additions ISO:/x.iso", 0, "/x.iso"},
       {"only blanks", "Default Guest Additions ISO:     \nLogging Level: all\n", kErrNotFound, ""},
+      {"CR LF on each line",
+       "API version: 7_0\r\nDefault Guest Additions ISO: /x.iso\r\nLogging Level: all\r\n", 0,
+       "/x.iso"},
+      {"text ends with the label", "API version: 7_0\nDefault Guest Additions ISO:", kErrNotFound,
+       ""},
       {"label missing", "API version: 7_0\n", kErrNotFound, "untouched"},
       {"empty output", "", kErrNotFound, "untouched"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vbox_.rules.clear();
-    vbox_.answer({"list", "systemproperties"}, {c.output});
+    answer_only({"list", "systemproperties"}, {c.output});
     std::string path = "untouched";
     EXPECT_EQ(vm_.find_guest_additions_iso(path), c.result);
     EXPECT_EQ(path, c.path);
-  }
-  EXPECT_EQ(vbox_.calls.back(), VBM_ARGS({"list", "systemproperties"}));
+    // A listing without a path is an answer, not a failure to retry.
+    EXPECT_EQ(vbox_.calls, std::vector<VBM_ARGS>(1, VBM_ARGS({"list", "systemproperties"})));
+  }
 }
 
 TEST_F(DetectionTest, ExtensionPackNeedsThePackAndItsDesktopServer) {
@@ -217,22 +280,28 @@
       {"pack without the desktop server",
        "Extension Packs: 1\nPack no. 0:   Oracle VM VirtualBox Extension Pack\n", false},
       {"another pack with a server", "Pack no. 0:   Other Pack\nVRDE Module:  VBoxVRDP\n", false},
+      {"installed next to another pack",
+       installed + "Pack no. 1:   Other Pack\nVersion:      1.0\n", true},
       {"none", "Extension Packs: 0\n", false},
+      {"empty output", "", false},
       {"installed, but the command failed", installed + "error (0x80004005)\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vbox_.rules.clear();
-    // Needed for the count at the end of the row, which proves that the failing query is not tried
-    // again.
-    vbox_.calls.clear();
-    vbox_.answer({"list", "extpacks"}, {c.output});
+    answer_only({"list", "extpacks"}, {c.output});
     testing::internal::CaptureStderr();
     EXPECT_EQ(vm_.has_extension_pack(), c.installed);
     // A failure counts as "not installed", silently and without retries.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(vbox_.calls.size(), 1u);
-  }
+    EXPECT_EQ(vbox_.calls, std::vector<VBM_ARGS>(1, VBM_ARGS({"list", "extpacks"})));
+  }
+
+  // No answer is remembered, a failure least of all: each question goes to VirtualBox again.
+  answer_only({"list", "extpacks"}, {"error (0x80004005)\n", installed, "Extension Packs: 0\n"});
+  EXPECT_FALSE(vm_.has_extension_pack());
+  EXPECT_TRUE(vm_.has_extension_pack());
+  EXPECT_FALSE(vm_.has_extension_pack());
+  EXPECT_EQ(vbox_.calls.size(), 3u);
 }
 
 TEST_F(DetectionTest, HostCheckWarnsForEachProblemAndKeepsTheLastReason) {
@@ -297,6 +366,26 @@
   }
 }
 
+TEST_F(DetectionTest, HostCheckPassesOnceTheDriverIsLoaded) {
+  const std::string host_info = "Host Information:\nProcessor count: 8\n";
+  const std::string reason = "Please update/recompile VirtualBox kernel drivers.";
+  std::string message = "untouched";
+  answer_only({"list", "hostinfo"},
+              {"WARNING: The vboxdrv kernel module is not loaded.\n" + host_info});
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(vm_.check_host_ready(message));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message, reason);
+
+  // The same machine judges the new answer alone. The old reason stays in the message, because a
+  // passing check writes none, so a caller has to go by the returned value.
+  answer_only({"list", "hostinfo"}, {host_info});
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(vm_.check_host_ready(message));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(message, reason);
+}
+
 TEST_F(DetectionTest, HostCheckFailsOnAFailedCommandEvenWithHostFacts) {
   // The listing has the processor count and no driver warning, so no check writes a message. The
   // failure code in the text is all that makes the host not ready.
@@ -344,6 +433,8 @@
       {"neither set", std::nullopt, std::nullopt, false, "P", "P"},
       {"sandbox replaces VBOX_USER_HOME", "/a", "/h", true, "P", "P"},
       {"no HOME overrides VBOX_USER_HOME", "/a", std::nullopt, false, "P", "P"},
+      {"sandbox replaces the HOME default", std::nullopt, "/h", true, "P", "P"},
+      {"sandbox with neither set", std::nullopt, std::nullopt, true, "P", "P"},
   };
   const std::string project_home = project_ + "/../virtualbox";
   for (const Case& c : cases) {
@@ -360,7 +451,11 @@
     // one that was not filled in this time.
     VBOX_MACHINE vm(vm_.context);
 
+    vbox_.calls.clear();
     EXPECT_EQ(vm.prepare_environment(), 0);
+    // Both queries once each, the version first.
+    EXPECT_EQ(vbox_.calls, std::vector<VBM_ARGS>({VBM_ARGS({"--version"}),
+                                                  VBM_ARGS({"list", "systemproperties"})}));
 
     // The expected path keeps its "/../" because the method stores the text as it was put
     // together, without resolving it.
@@ -382,25 +477,45 @@
 TEST_F(EnvironmentTest, StopsAtTheFirstFailingQuery) {
   load_init_data(false, project_);
   SCOPED_ENV vbox_user_home("VBOX_USER_HOME", "/a");
-  vbox_.rules.clear();
-  vbox_.answer({"--version"}, {"VBoxManage: error: service (0x80004005)\n"});
+  // Set as well, because without a HOME the project's folder would replace "/a".
+  SCOPED_ENV home("HOME", "/h");
+  answer_only({"--version"}, {"VBoxManage: error: service (0x80004005)\n"});
   testing::internal::CaptureStderr();
   EXPECT_EQ(vm_.prepare_environment(), static_cast<int>(0x80004005u));
   testing::internal::GetCapturedStderr();
   // The additions are looked up with a "list" command, so an empty result proves that the second
   // query was not sent.
   EXPECT_TRUE(vbox_.calls_of("list").empty());
-
-  vbox_.rules.clear();
-  vbox_.calls.clear();
-  vbox_.answer({"--version"}, {"7.0.10\n"});
+  EXPECT_EQ(vm_.guest_additions_iso, "");
+  // The user home is chosen before the first query, so the failure does not keep it from being set.
+  EXPECT_EQ(vm_.user_home_dir, "/a");
+
+  answer_only({"--version"}, {"7.0.10\n"});
   // This command succeeds but its output has no additions line, so kErrNotFound comes from reading
   // the output. The version is kept from the first query, and two calls in all mean that a missing
   // label causes no retry.
   vbox_.answer({"list", "systemproperties"}, {"Logging Level: all\n"});
   EXPECT_EQ(vm_.prepare_environment(), kErrNotFound);
   EXPECT_EQ(vm_.hypervisor_version, "7.0.10");
+  EXPECT_EQ(vm_.guest_additions_iso, "");
   EXPECT_EQ(vbox_.calls.size(), 2u);
 }
 
+TEST_F(EnvironmentTest, GoesOnWhenTheVersionQuerySucceedsOnRetry) {
+  load_init_data(false, project_);
+  SCOPED_ENV vbox_user_home("VBOX_USER_HOME", "/a");
+  SCOPED_ENV home("HOME", "/h");
+  answer_only({"--version"}, {"VBoxManage: error: service (0x80004005)\n", "7.0.10r158379\n"});
+  vbox_.answer({"list", "systemproperties"}, {"Default Guest Additions ISO: /usr/GA.iso\n"});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vm_.prepare_environment(), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(vm_.hypervisor_version, "7.0.10r158379");
+  EXPECT_EQ(vm_.guest_additions_iso, "/usr/GA.iso");
+  // Only the failed query is repeated, and the additions are looked up after it has succeeded.
+  EXPECT_EQ(vbox_.calls,
+            std::vector<VBM_ARGS>({VBM_ARGS({"--version"}), VBM_ARGS({"--version"}),
+                                   VBM_ARGS({"list", "systemproperties"})}));
+}
+
 }  // namespace
